Several history tests pass even when the behaviour they are named after is broken. A saved point that survives after its step is dropped or replaced goes unnoticed, and so does a history that never reports being at its saved state. The run program is only checked on undo, against the value a new schedule has anyway, and the redo bytes of a change are not measured. Make these tests fail in such cases, and cover saved points that must remain reachable. A wrong saved state could mislead users about unsaved work. Program behaviour stays as it is.

The history tests make the right claims in their names, but several of their checks look at a moment when a broken implementation and a correct one give the same answer. A test like that is wrong in its own logic: it reports success for a property it never examines. What needs repair is where and what the tests observe, not the history itself.

The clearest case is the test in which step c replaces the undone step b. `History` stores the saved state as a position and is meant to set it to -1 once that state cannot come back. Here `markSaved()` runs at position 2, `stepBack()` goes to position 1, and pushing c returns to position 2. If the push forgot to invalidate the saved position, the history would claim that c is the saved state. The present test asks `atSaved()` again only after it has returned to the state after a, which is position 1. Since 1 differs from a stale 2, the answer is false and the test passes. Asking directly after the push compares 2 with 2, so the stale value gives true and `EXPECT_FALSE` fails. With a correct -1 both questions give false.

The test for the step limit has the same flaw at the other end. The state after step "2" is marked as saved, which is position 3, and five steps are dropped later. If the drop left the saved position at 3, the history would report some unrelated later state as saved. The present code runs back to the start without looking and checks `atSaved()` at position 0, where a stale 3 again gives false. Checking after each `stepBack()` passes through position 3 and catches it. I attach the name of the next redo step to the message, which is safe because a step has just been undone.

Both tests also share a broader gap: their `atSaved()` checks all expect false. An `atSaved()` that always returned false, or a `markSaved()` that did nothing, would satisfy them. I therefore want positive checks as well. In the filling loop, the expected value can simply be `i == 2`: the current state is the saved one right after the mark, and in no other round. In the replacement test, `atSaved()` has to be true immediately after `markSaved()`.

Once the tests insist that a saved point disappears when it should, they also need to insist that it stays when it should. Otherwise an implementation that discards the saved point on every push would look fine. The basic case is reaching the saved state from both sides: save after a, push b, undo to the saved state, undo past it, and redo to it again. A fresh history belongs in that test too, since its position and its saved position both start at 0 and it should count as saved.

Two boundary cases sit directly beside the ones already tested. If the state after a is saved, b is undone and c is pushed, only b is lost, so undoing c must arrive at the saved state. The saved position equals the current position at the moment of the push, which is exactly where a comparison that is off by one would discard it. The other boundary is the limit. With `MaxSteps + 1` pushes and the state after step "0" saved, step "0" is dropped, but the state it led to is the one from which step "1" starts. The saved position moves from 1 to 0 and stays valid, so after undoing everything `atSaved()` must be true and the next redo must be "1".

The run program test is weak in a similar way. The earlier schedule keeps the default run program, which is 1, and the later one has 6. Undo is expected to give 1, so an `applyStep` that reset the field to its default instead of using the stored value would pass. Starting from 3 separates the two: the stored value gives 3, the default gives 1. The test also stops after the undo, so nothing in it shows that the step carries 6 forward. Redoing on the same copy and expecting 6 closes that, and comparing whole schedules in both directions confirms that the image is left alone.

In the parameterized test, the bound on kept bytes adds up only `p.before.size()`. For the first-byte case, a patch with one byte before and the whole image after would still count as one byte, and the redo would still produce the right schedule because the surplus bytes are equal to what is there. Requiring `after` to be as long as `before` in each patch makes the existing sum a valid measure for both sides. I leave the bound itself alone. A tighter one would depend on precisely where `stepBetween` begins and ends a stretch, and I would be guessing at that.

I considered checking `m_saved` more directly, but it is private, and opening it up for a test would be a poor trade. The public calls are enough, provided the tests ask at the right positions. I also prefer to keep the final checks of both existing tests, because the state they describe is still worth stating, even though the walk back now covers the last position too.

No new include is needed, since the additional cases use the same `History` calls, `std::to_string` and GoogleTest macros as before, plus `stepForward()`, which the history already offers. The expectations follow from the declared meaning of the saved position and of a step's before and after values, so the present implementation should probably satisfy all of them. If one of them does fail, that points to a real defect in the history, and the expectation should not be relaxed to suit it.

@@ -30,7 +30,12 @@
     const HistoryStep step = stepBetween(before, after, "x");
     EXPECT_EQ(step.patches.size(), GetParam().patches);
     std::size_t kept = 0;
-    for (const BytePatch& p : step.patches) kept += p.before.size();
+    for (const BytePatch& p : step.patches) {
+        kept += p.before.size();
+        // The sum counts one side only, which measures the step as long as the other side is no
+        // longer.
+        EXPECT_EQ(p.after.size(), p.before.size()) << "patch at " << p.offset;
+    }
     EXPECT_LE(kept, GetParam().changed.empty() ? 0 : 64 * GetParam().patches);
 
     Schedule replay = after;
@@ -62,6 +67,8 @@
 
 TEST(StepBetween, CarriesTheRunProgramAlone) {
     Schedule before, after;
+    // A new schedule has run program 1, so an undo that only fell back to that would show here.
+    before.setRunProgram(3);
     after.setRunProgram(6);
     const HistoryStep step = stepBetween(before, after, "run");
     // The image bytes are equal here, so the step has to carry the run program apart from its
@@ -69,7 +76,11 @@
     EXPECT_TRUE(step.patches.empty());
     Schedule replay = after;
     applyStep(step, replay, false);
-    EXPECT_EQ(replay.runProgram(), 1);
+    EXPECT_EQ(replay.runProgram(), 3);
+    EXPECT_TRUE(replay == before);
+    applyStep(step, replay, true);
+    EXPECT_EQ(replay.runProgram(), 6);
+    EXPECT_TRUE(replay == after);
 }
 
 TEST(History, ForgetsTheOldestStepsBeyondItsBoundAndTheSavedPointWithThem) {
@@ -79,10 +90,15 @@
         // The saved point is the state after step "2", which is among the five steps dropped
         // later.
         if (i == 2) history.markSaved();
+        EXPECT_EQ(history.atSaved(), i == 2) << "after step " << i;
     }
     EXPECT_EQ(history.stepCount(), History::MaxSteps);
     EXPECT_EQ(history.nextUndo().name, std::to_string(History::MaxSteps + 4));
-    while (history.canUndo()) history.stepBack();
+    while (history.canUndo()) {
+        history.stepBack();
+        // A saved point left at its old position would turn up on the way, not at the end.
+        EXPECT_FALSE(history.atSaved()) << "before step " << history.nextRedo().name;
+    }
     // Steps "0" to "4" are gone, so going back ends at the state after "4", past the saved one.
     EXPECT_EQ(history.nextRedo().name, "5");
     EXPECT_FALSE(history.atSaved());
@@ -93,9 +109,13 @@
     history.push({"a", {}, 1, 1});
     history.push({"b", {}, 1, 1});
     history.markSaved();
+    EXPECT_TRUE(history.atSaved());
     history.stepBack();
     EXPECT_FALSE(history.atSaved());
     history.push({"c", {}, 1, 1});
+    // The state after c has the position that the state after b had, so a saved point left
+    // there would show now.
+    EXPECT_FALSE(history.atSaved()) << "the state after c was never saved";
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.nextUndo().name, "c");
     // This returns to the state after a, which was never marked as saved.
@@ -103,4 +123,45 @@
     EXPECT_FALSE(history.atSaved()) << "the state after b cannot come back";
 }
 
+TEST(History, ReachesTheSavedPointByUndoAndByRedo) {
+    History history;
+    EXPECT_TRUE(history.atSaved()) << "nothing is done yet";
+    history.push({"a", {}, 1, 1});
+    EXPECT_FALSE(history.atSaved());
+    history.markSaved();
+    history.push({"b", {}, 1, 1});
+    EXPECT_FALSE(history.atSaved());
+    history.stepBack();
+    EXPECT_TRUE(history.atSaved());
+    history.stepBack();
+    EXPECT_FALSE(history.atSaved());
+    history.stepForward();
+    EXPECT_TRUE(history.atSaved());
+}
+
+TEST(History, ANewStepAfterUndoKeepsASavedPointBeforeTheRedone) {
+    History history;
+    history.push({"a", {}, 1, 1});
+    history.markSaved();
+    history.push({"b", {}, 1, 1});
+    history.stepBack();
+    // This drops b alone; the state after a can still come back.
+    history.push({"c", {}, 1, 1});
+    EXPECT_FALSE(history.atSaved());
+    history.stepBack();
+    EXPECT_TRUE(history.atSaved());
+}
+
+TEST(History, KeepsASavedPointThatItsOldestStepStartsFrom) {
+    History history;
+    for (std::size_t i = 0; i < History::MaxSteps + 1; ++i) {
+        history.push({std::to_string(i), {}, 1, 1});
+        if (i == 0) history.markSaved();
+    }
+    while (history.canUndo()) history.stepBack();
+    // Step "0" is gone, but the state after it is the one that step "1" starts from.
+    EXPECT_EQ(history.nextRedo().name, "1");
+    EXPECT_TRUE(history.atSaved());
+}
+
 }  // namespace
